Comparing binary run-length images gives wrong answers when an image's owned storage is in the wide layout. Two wide images with different runs can be reported equal, and a wide image is reported different from a narrow one with the same pixels. Equality should follow the decoded runs whichever layout each binary image uses, and the label slots should not count, so callers can trust the result.

rowsEqual gives both rows to RowReader, which walks narrow runs only. Owned storage can also be wide: isWide marks rows in which each run is a 4-byte length followed by a 4-byte label slot. imagesEqual never looks at that flag before it calls tablesEqual, so wide bytes are decoded as narrow ones. For a binary row the narrow reader takes one byte as the length, unless that byte is 0xFF, and treats a zero byte as the terminator. A small wide length has zero high bytes, so the walk stops after the first run.

Take two wide images of width 10 that differ in a single row, where one has lengths 2, 3, 5 and the other 2, 4, 4. Both rows have numRuns 3 and start value 0. Today each reader returns length 2, then reads a zero byte and ends, so the rows count as equal and *equal becomes 1. With the wide layout decoded, the second run compares 3 with 4 and the result is 0. Now compare a narrow row 2, 3, 5 with a wide row 2, 3, 5. Today the narrow side still has a run when the wide side has ended, so the result is 0. After the change all three runs match and, with the other rows equal, the result is 1.

I want the layout handled where runs are decoded, so the comparison loop in rowsEqual stays the same. A small reader in this file delegates to RowReader for narrow rows and steps 8 bytes per run for wide ones, alternating the value from startValue. Comparing the raw bytes of two wide rows would be shorter, but it would make labels part of equality and would not help when one side is narrow. Returning 0 whenever the isWide flags differ would also be wrong, because grey and binary rows already compare by decoded runs and layout matters even less than that.

The wide walk is bounded by numRuns, so it does not rely on a terminator, and a length of zero or less ends the row as it does in RowReader. A row without run bytes still goes to RowReader, which reports no runs. I read the length with memcpy because run bytes are unaligned. The wide layout is described as lengths and labels, with no place for a value byte, so I apply it to binary images only and grey rows keep their current reader. Borrowed rows have no storage flag, so they are passed as narrow. The owned comparison includes the sentinel rows, which are probably written wide in wide storage too; that still has to be checked against the code that fills it.

Tests should pin down the two examples above, a pair of wide images that differ only in their labels and must compare equal, and a wide run of 256 pixels, whose first byte is zero. The existing comparisons of narrow images should give the same results as before.

@@ -1,5 +1,6 @@
 // Equality of two run-length images.
 #include <cstdint>
+#include <cstring>
 
 #include "cblob/rle_image.h"
 #include "rle/image_rle_internal.hpp"
@@ -12,14 +13,43 @@
 using cblob::rle::Run;
 using cblob::rle::RowReader;
 
+// A binary run of the wide layout: a 4-byte length, then a 4-byte label slot.
+constexpr int32_t kWideRunBytes = 8;
+
+// Walks one row in the layout it is held in: narrow runs through RowReader,
+// wide binary runs by the entry's run count, their labels skipped.
+class LayoutReader {
+public:
+    LayoutReader(const cblob_rleRow &row, bool grey, bool wide)
+        : narrow_(row, grey), wide_(wide ? row.runs : nullptr), left_(row.numRuns), value_(row.startValue ? 1 : 0) {}
+
+    // The next run; false at the end of the row.
+    bool next(Run &run) {
+        if (!wide_) return narrow_.next(run);
+        if (left_ <= 0) return false;
+        std::memcpy(&run.length, wide_, sizeof run.length);
+        run.value = value_;
+        wide_ += kWideRunBytes;
+        value_ ^= 1;
+        --left_;
+        return run.length > 0;
+    }
+
+private:
+    RowReader narrow_;
+    const uint8_t *wide_;  // null: the row is narrow
+    int32_t left_;
+    uint8_t value_;
+};
+
 // Two rows are equal when they have the same run count, the same start value
 // when both are binary, and the same sequence of (value, length) runs; a grey
 // row and a binary one compare by those decoded runs (binary values 0 and 1).
-bool rowsEqual(const cblob_rleRow &a, bool greyA, const cblob_rleRow &b, bool greyB) {
+bool rowsEqual(const cblob_rleRow &a, bool greyA, bool wideA, const cblob_rleRow &b, bool greyB, bool wideB) {
     if (a.numRuns != b.numRuns) return false;
     if (!greyA && !greyB && (a.startValue != 0) != (b.startValue != 0)) return false;
-    RowReader readerA(a, greyA);
-    RowReader readerB(b, greyB);
+    LayoutReader readerA(a, greyA, wideA);
+    LayoutReader readerB(b, greyB, wideB);
     Run runA{};
     Run runB{};
     for (;;) {
@@ -32,9 +62,10 @@
 }
 
 // Compares `count` row-table entries from the given first entries on.
-bool tablesEqual(const cblob_rleRow *a, bool greyA, const cblob_rleRow *b, bool greyB, int32_t count) {
+bool tablesEqual(const cblob_rleRow *a, bool greyA, bool wideA, const cblob_rleRow *b, bool greyB, bool wideB,
+                 int32_t count) {
     for (int32_t i = 0; i < count; ++i)
-        if (!rowsEqual(a[i], greyA, b[i], greyB)) return false;
+        if (!rowsEqual(a[i], greyA, wideA, b[i], greyB, wideB)) return false;
     return true;
 }
 
@@ -51,11 +82,14 @@
         const int32_t entries = cblob::rle::rowCount(a->data);
         if (entries != cblob::rle::rowCount(b->data)) return false;
         if (entries < 3) return true;
-        return tablesEqual(cblob::rle::rowTable(a->data), greyA, cblob::rle::rowTable(b->data), greyB, entries);
+        const bool wideA = !greyA && a->data->isWide != 0;
+        const bool wideB = !greyB && b->data->isWide != 0;
+        return tablesEqual(cblob::rle::rowTable(a->data), greyA, wideA, cblob::rle::rowTable(b->data), greyB, wideB,
+                           entries);
     }
     // Borrowed rows (or none on either side): the image rows by content.
     if (!a->rows || !b->rows) return !a->rows && !b->rows;
-    return tablesEqual(a->rows, greyA, b->rows, greyB, a->height);
+    return tablesEqual(a->rows, greyA, false, b->rows, greyB, false, a->height);
 }
 
 }  // namespace
